When a shop person has a CPF that no ERP customer holds, the customer lookup returns no codes and gives no reason, even if ERP customers hold that person's e-mail. A person without a CPF does get such a reason in `nearMatch`. The operator therefore gets no hint of a likely duplicate when a new customer is made. For these persons, report the ERP customers that hold the e-mail and how the CPF of each one stands: missing, different, or the same digits written in another form. Who is matched must not change, nor may the texts for persons without a CPF.

The rule in `erpCustomersOf` tries the link first, then the CPF, and uses the e-mail for a person without a CPF. The result has two parts: `codes`, the customers the person is, and `nearMatch`, the reason why customers holding the same e-mail are not the person. The import and the order path put `nearMatch` into a log line when they make a new ERP customer, so an empty `nearMatch` means the operator reads nothing about a possible duplicate.

The gap comes from two places. When the lookup keys are collected, a person with a CPF adds to `cpfs`, and the `else if` keeps that person's e-mail out of `emails`. In the final loop, the same kind of person takes whatever `byCpf` holds and hits `continue`, so the code that fills `nearMatch` is never reached. An unanswered CPF thus looks the same whether or not the e-mail is known to the ERP.

Take shop customer 7 with CPF 123.456.789-09, and ERP customer 40 with the same e-mail and only the mask "..-" in its `cpf` column. Today both forms of the CPF are asked for, `byCpf` has no entry, and the result has empty `codes` and an empty `nearMatch`. With the new code `codes` is still empty, but `nearMatch` reads "o cliente 40 do ERP tem o mesmo e-mail, mas não tem CPF". The operator can then decide whether customer 40 should have carried that CPF.

I do not want the e-mail to start matching persons who have a CPF. The CPF is the stronger key, and accepting customer 40 above on the strength of its e-mail would merge two people who share a mailbox. So the change is confined to what is said about a person who stays unmatched, and `codes` must come out as it does today for every input.

The simplest approach would be to add every e-mail to `emails` in the first pass. That would read e-mail holders for each person whose CPF is about to be found, which is probably the common case once customers have been imported. I prefer to wait for the CPF answers: a pass after `byCpf` is filled assigns the CPF codes, then collects e-mails only from persons who still have none. A person found by link or by CPF costs no e-mail lookup.

This keeps the statement count within bounds. Each person contributes at most one e-mail, and `emails` is still read in pieces of `piece` values, so a full piece of persons needs at most one link statement, one CPF statement and one e-mail statement. The real extra cost is that a group of persons with CPFs, some of them unknown to the ERP, now needs the e-mail statement it used to skip. I accept that, because these are the persons for whom a duplicate may be about to be made.

The reason for a person with a CPF cannot come from `emailMismatch`. Its first test answers "tem CPF" for any holder with one, which makes sense when the person has none but says nothing useful when both have one. Its later tests on `idInternet` and the name belong to the e-mail rule, and that rule does not decide here. A separate function, `cpfMismatch`, gives one of three phrases: "não tem CPF", "tem outro CPF" or "tem o mesmo CPF escrito de outra forma".

The third phrase covers a case that the CPF lookup cannot reach. The lookup asks for the masked form and for the digits alone, so a row stored as "123456789-09" matches neither text although its digits are the same. Calling that "outro CPF" would be wrong and would send the operator in the wrong direction. To tell the cases apart, `EmailHolder` has to keep the digits instead of the boolean `hasCpf`, and an empty `cpfDigits` means what `hasCpf` being false means today. I compare against `person.cpfDigits`, since that field already holds the digits alone.

I do not treat that third case as a match either. Accepting any spelling of a CPF would change who is found, and the rule names exactly two forms. Stating it in the reason gives the operator what is needed to correct the ERP row, after which the normal lookup finds it.

Several holders need some care. For a person without a CPF the text lists bare codes, as in "(40, 41)", and that has to stay as it is. For a person with a CPF, bare codes would hide the useful part, so each code is followed by its phrase. If customer 40 has no CPF and customer 41 holds "123456789-09", the list for customer 7 ends with "(40 não tem CPF, 41 tem o mesmo CPF escrito de outra forma)". The same input gives an empty `nearMatch` today.

Both kinds of person now need the same wrapping text, so I gather it in `nearMatchOf`. It handles several holders, one holder and none, and it puts "o cliente %1 do ERP tem o mesmo e-mail, mas " in front of the single holder's reason. `emailMismatch` then returns only the reason, and the joined sentence is identical to the present one for "tem CPF", for the link to another shop customer and for the name. An empty reason must produce an empty result and not a dangling "mas", so that case returns early.

The final loop then becomes short. It skips persons who already have codes or have no e-mail, sets `nearMatch`, and takes the single holder as the match when `nearMatch` is empty. That last step stays safe for a person with a CPF because `cpfMismatch` always returns a phrase. It deserves a comment, since the separation between the two rules rests on it.

A person with a CPF but no e-mail still gets nothing, as does one whose e-mail no ERP customer holds. Callers will now see a non-empty `nearMatch` alongside empty `codes` in more cases. The import and order paths turn it into a log line, which is the purpose. It still has to be checked that the verification and the order recognition do not read more into the text than an explanation.

Tests should pin the three phrases for a single holder, each with `codes` empty, and the list of two holders with a phrase after each code. A person whose CPF is found must keep an empty `nearMatch` even when another customer shares the e-mail. For persons without a CPF, tests should fix the exact present sentences for one and for several holders, along with the successful match by e-mail and first name, because moving the shared prefix is where a slip would most easily go unnoticed.

@@ -22,6 +22,7 @@
 // Both forms of each CPF are in the list, so that the index on cpf finds either.
 const QString withCpf = u"select cpf as chave, codigo from cliente where opcao = 'CLIENTE' and cpf in (%1) "
                         "order by codigo"_s;
+// Finds a person without a CPF; for one whose CPF no customer holds, it only tells who has the e-mail.
 const QString withEmail = u"select email as chave, codigo, cpf, id_internet, razao from cliente "
                           "where opcao = 'CLIENTE' and email in (%1) order by codigo"_s;
 
@@ -37,11 +38,11 @@
     return out;
 }
 
-/// An ERP customer holding a looked-up e-mail, with what the e-mail rule weighs.
+/// An ERP customer holding a looked-up e-mail, with what tells whether it is the person.
 struct EmailHolder
 {
     qint64 codigo{0};
-    bool hasCpf{false};
+    QString cpfDigits; ///< the digits of its CPF, in whatever form it is held; empty without one
     qint64 idInternet{0};
     QString razao;
 };
@@ -63,19 +64,54 @@
     }
 }
 
-/// Whether the one ERP customer holding the person's e-mail is the person; empty when it is, else
-/// why not.
+/// Whether the one ERP customer holding the e-mail of a person without a CPF is the person; empty
+/// when it is, else why not.
 QString emailMismatch(const EmailHolder &holder, const ShopPerson &person)
 {
-    const QString same = u"o cliente %1 do ERP tem o mesmo e-mail, mas "_s.arg(holder.codigo);
-    if (holder.hasCpf)
-        return same + u"tem CPF"_s;
+    if (!holder.cpfDigits.isEmpty())
+        return u"tem CPF"_s;
     if (holder.idInternet != 0 && holder.idInternet != person.customerId)
-        return same + u"está ligado ao cliente %1 da loja"_s.arg(holder.idInternet);
+        return u"está ligado ao cliente %1 da loja"_s.arg(holder.idInternet);
     const QString name = comparedName(holder.razao);
     if (person.firstName.isEmpty() || !name.contains(person.firstName))
-        return same + u"o nome %1 não contém %2"_s.arg(name, person.firstName);
+        return u"o nome %1 não contém %2"_s.arg(name, person.firstName);
     return {};
+}
+
+/// Why an ERP customer holding the e-mail of a person with a CPF is not the person. Never empty:
+/// the lookup by CPF did not find this customer, and the e-mail does not stand in for it.
+QString cpfMismatch(const EmailHolder &holder, const ShopPerson &person)
+{
+    if (holder.cpfDigits.isEmpty())
+        return u"não tem CPF"_s;
+    // Held neither masked nor as digits alone, the two forms the lookup asks for.
+    if (holder.cpfDigits == person.cpfDigits)
+        return u"tem o mesmo CPF escrito de outra forma"_s;
+    return u"tem outro CPF"_s;
+}
+
+/// Why none of @p holders, the ERP customers holding the person's e-mail, is the person; empty
+/// when there are none, or when the only one is the person.
+QString nearMatchOf(const QList<EmailHolder> &holders, const ShopPerson &person)
+{
+    if (holders.isEmpty())
+        return {};
+    if (holders.size() > 1) {
+        QStringList entries;
+        for (const EmailHolder &holder : holders) {
+            QString entry = QString::number(holder.codigo);
+            if (!person.cpf.isEmpty())
+                entry += u" %1"_s.arg(cpfMismatch(holder, person));
+            entries << entry;
+        }
+        return u"o ERP tem %1 clientes com o e-mail %2 (%3)"_s.arg(holders.size())
+            .arg(person.email, entries.join(u", "_s));
+    }
+    const EmailHolder &holder = holders.constFirst();
+    const QString reason = person.cpf.isEmpty() ? emailMismatch(holder, person) : cpfMismatch(holder, person);
+    if (reason.isEmpty())
+        return {};
+    return u"o cliente %1 do ERP tem o mesmo e-mail, mas "_s.arg(holder.codigo) + reason;
 }
 
 } // namespace
@@ -110,7 +146,6 @@
             linked[rows.asInteger(u"chave"_s)] << rows.asInteger(u"codigo"_s);
     }
     QStringList cpfs;
-    QStringList emails;
     for (qsizetype i = 0; i < persons.size(); ++i) {
         const ShopPerson &person = persons[i];
         if (person.customerId > 0 && linked.contains(person.customerId)) {
@@ -119,46 +154,42 @@
         }
         if (!person.cpf.isEmpty())
             cpfs << person.cpf << person.cpfDigits;
-        else if (!person.email.isEmpty())
-            emails << person.email;
     }
     // By the CPF's digits: a row found through either form is the same person's.
     QHash<QString, QList<qint64>> byCpf;
     readByText(erp, withCpf, cpfs, 2 * piece, [&](const Query &rows) {
         byCpf[somentenumeros(rows.asString(u"chave"_s))] << rows.asInteger(u"codigo"_s);
     });
+    // The e-mails wait for the CPFs' answer: only a person found by neither link nor CPF needs one.
+    QStringList emails;
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const ShopPerson &person = persons[i];
+        if (!out[i].codes.isEmpty())
+            continue;
+        if (!person.cpf.isEmpty())
+            out[i].codes = byCpf.value(somentenumeros(person.cpf));
+        if (out[i].codes.isEmpty() && !person.email.isEmpty())
+            emails << person.email;
+    }
     QHash<QString, QList<EmailHolder>> byEmail;
     readByText(erp, withEmail, emails, piece, [&](const Query &rows) {
         byEmail[compared(rows.asString(u"chave"_s))] << EmailHolder{
             .codigo = rows.asInteger(u"codigo"_s),
             // A customer made without one holds the mask alone ("..-").
-            .hasCpf = !somentenumeros(rows.asString(u"cpf"_s)).isEmpty(),
+            .cpfDigits = somentenumeros(rows.asString(u"cpf"_s)),
             .idInternet = rows.asInteger(u"id_internet"_s),
             .razao = rows.asString(u"razao"_s),
         };
     });
     for (qsizetype i = 0; i < persons.size(); ++i) {
         const ShopPerson &person = persons[i];
-        if (!out[i].codes.isEmpty())
-            continue;
-        if (!person.cpf.isEmpty()) {
-            out[i].codes = byCpf.value(somentenumeros(person.cpf));
-            continue;
-        }
-        if (person.email.isEmpty())
+        if (!out[i].codes.isEmpty() || person.email.isEmpty())
             continue;
         const QList<EmailHolder> holders = byEmail.value(compared(person.email));
-        if (holders.size() > 1) {
-            QStringList codes;
-            for (const EmailHolder &holder : holders)
-                codes << QString::number(holder.codigo);
-            out[i].nearMatch = u"o ERP tem %1 clientes com o e-mail %2 (%3)"_s.arg(holders.size())
-                                   .arg(person.email, codes.join(u", "_s));
-        } else if (holders.size() == 1) {
-            out[i].nearMatch = emailMismatch(holders.constFirst(), person);
-            if (out[i].nearMatch.isEmpty())
-                out[i].codes = {holders.constFirst().codigo};
-        }
+        out[i].nearMatch = nearMatchOf(holders, person);
+        // Only a person without a CPF gets here with a holder and no reason against it (cpfMismatch).
+        if (holders.size() == 1 && out[i].nearMatch.isEmpty())
+            out[i].codes = {holders.constFirst().codigo};
     }
     return out;
 }
